The modem tests exercise initialisation, incoming calls and a port that goes and returns, but they never place an outgoing call. Dialling needs coverage: the command the modem receives, the release of the line to the handset afterwards, an incoming call still being reported after that, and refusal while the port is gone. Otherwise a regression could leave the operator with a dead line. The device itself stays unchanged.

ModemDevice can place calls as well as report them. Its interface says that dial sends ATDT with the digits and a closing semicolon, so that the modem stays in command mode, and that ATH follows after the handset pause so that the handset carries the call. ModemRig sets the quiet hang-up interval to 800 ms, the reopen interval to 100 ms and the reply timeout to 300 ms, but it leaves the handset pause at its default. No test in this class calls dial, so a wrong command or a missing ATH would go unnoticed here.

The default handset pause is 6000 ms, while FakeModem's expect gives up after 3000 ms unless told otherwise. With the rig as it stands, waiting for ATH after a dial would return false even though the device behaves correctly. I could pass a longer timeout to expect, but that would make the test sit through the full six seconds. The device already offers setHandsetInterval, and the rig is where the other pauses are shortened, so I set it to 500 ms there. That is long enough to look at the line between ATDT and ATH, and short enough to keep the test quick.

One case covers a normal dial. For 13812345678 the fake modem should receive ATDT13812345678; and, immediately afterwards, nothing more. That second check matters because an ATH sent too early would cut the call before the operator lifts the handset. Then ATH has to arrive. The outgoing call must not raise ring or comingCall, and a RING with NMBR=057187654321 afterwards must still be reported as one call with that number.

The other case covers a port that is gone. After unplug, queryState drops to 0, canDial must be false, and dial must return false. Once the modem is plugged in and initialised again, the refused number must not turn up as a late command, because dialling a number the operator has given up on would be worse than the refusal. A fresh dial of the same number must then be accepted and reach the modem as the same ATDT command.

There is one timing detail. initialise returns as soon as the fake modem has written its last OK, which can be before the device has read it. Dialling at that moment could overlap with the initialisation, so both cases first wait until pendingCommand is empty. The check for silence after ATDT depends on the test reaching it within 500 ms of the dial, which leaves ample room given that expect polls every few milliseconds. I use plain digits as the number, because how dial treats punctuation is a separate question that would have to be checked against its implementation first.

@@ -18,6 +18,7 @@
         device->setQuietHangupInterval(800);
         device->setReopenInterval(100);
         device->setReplyTimeout(300);
+        device->setHandsetInterval(500);
         calls = std::make_unique<QSignalSpy>(device.get(), &CallerIdDevice::comingCall);
         rings = std::make_unique<QSignalSpy>(device.get(), &CallerIdDevice::ring);
         hangups = std::make_unique<QSignalSpy>(device.get(), &CallerIdDevice::phoneHandoff);
@@ -186,6 +187,41 @@
         QCOMPARE(device.queryState(), 1);
     }
 
+    void dialsThenLeavesTheLineToTheHandset()
+    {
+        ModemRig rig;
+        QTRY_VERIFY(rig.device->pendingCommand().isEmpty());
+        QVERIFY(rig.device->canDial());
+        QVERIFY(rig.device->dial(QStringLiteral("13812345678")));
+        QVERIFY(rig.modem.expect("ATDT13812345678;"));
+        // The modem holds the line for the handset pause, then lets go of it.
+        QCOMPARE(rig.modem.unexpected(), QByteArray());
+        QVERIFY(rig.modem.expect("ATH"));
+        // Our own call is not a coming one; the next coming one is reported.
+        QCOMPARE(rig.rings->count(), 0);
+        QCOMPARE(rig.calls->count(), 0);
+        rig.modem.send("RING\r\nNMBR=057187654321\r\n");
+        QTRY_COMPARE(rig.calls->count(), 1);
+        QCOMPARE(rig.calls->at(0)[2].toString(), QStringLiteral("057187654321"));
+    }
+
+    void dialsOnlyWhileThePortIsOpen()
+    {
+        ModemRig rig;
+        rig.modem.unplug();
+        QTRY_COMPARE(rig.device->queryState(), 0);
+        QVERIFY(!rig.device->canDial());
+        QVERIFY(!rig.device->dial(QStringLiteral("13812345678")));
+
+        // Back: the refused number is not dialled late, a new attempt is.
+        rig.modem.plugIn();
+        QVERIFY(rig.modem.initialise());
+        QTRY_VERIFY(rig.device->pendingCommand().isEmpty());
+        QCOMPARE(rig.modem.unexpected(), QByteArray());
+        QVERIFY(rig.device->dial(QStringLiteral("13812345678")));
+        QVERIFY(rig.modem.expect("ATDT13812345678;"));
+    }
+
     void portMissingAtStart()
     {
         QTemporaryDir dir;
